The keyboard listener tests check which callback runs, but not whether the listener reports itself available. The dispatcher refuses an unavailable listener, so a mistake there would silently drop keys. Cover availability for every combination of set and unset pressed and released callbacks.

The summary at the top of these tests promises two things: the callback is picked from the event's direction, and nothing happens when that callback is unset or the event is of another type. Both concern what happens once an event has reached the listener. The step before that is checkAvailable, which EventListenerKeyboard documents as true when either callback is set. The dispatcher refuses a listener that answers false, and because these tests feed events straight into the function from getOnEventCallback, they bypass that question.

The likely mistake is in how the two callbacks are combined. If checkAvailable required both, a listener with only onKeyPressed set would be refused, although its callback works when called directly. If it looked at onKeyPressed alone, a listener with only onKeyReleased set would be lost in the same way. Two callbacks give four combinations, so I cover them in a small table. The recordingListener helper already takes one flag per callback, so no new fixture code is needed.

I call checkAvailable directly and do not register with a dispatcher, because the answer belongs to the listener, and a failure then points at the listener alone. I also keep this apart from the routing checks, since availability does not depend on any event or key direction. Each row gets a SCOPED_TRACE name, so a failure says which combination is wrong.

For example, recordingListener(true, false) builds a listener with only the pressed callback, and the new test expects checkAvailable to return true for it; until now the summary makes no claim about that answer. With recordingListener(false, false) the expected answer is false, which catches an implementation that inherits or hard-codes true. The row with both callbacks set rules out an exclusive reading of "either". The summary comment has to mention availability too, otherwise it would understate what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks that a keyboard listener picks its pressed or released callback from the event's
- * direction, and does nothing when that callback is unset or the event is of another type. The
+ * direction, and does nothing when that callback is unset or the event is of another type. Also
+ * checks that the listener reports itself available when either callback is set. The
  * fixture's callbacks append to a shared text log, which shows in one comparison which callback
  * ran, with which key and in what order. Events are fed straight into the function from
  * getOnEventCallback.
@@ -88,6 +89,26 @@
     }
 }
 
+TEST_F(EventListenerKeyboardTest, IsAvailableWhenEitherCallbackIsSet) {
+    // The dispatcher refuses a listener that is not available, so one callback has to be enough.
+    const struct {
+        const char* name;
+        bool withPressed;
+        bool withReleased;
+        bool available;
+    } cases[] = {
+        {"neither set", false, false, false},
+        {"only pressed set", true, false, true},
+        {"only released set", false, true, true},
+        {"both set", true, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EventListenerKeyboard* l = recordingListener(c.withPressed, c.withReleased);
+        EXPECT_EQ(l->checkAvailable(), c.available);
+    }
+}
+
 TEST_F(EventListenerKeyboardTest, IgnoresACustomEventFiledUnderTheKeyboardIdentifier) {
     EventListenerKeyboard* l = recordingListener(true, true);
     kumo::EventCustom impostor("__km_keyboard");
